With more matches than fit on one page, stepping back from the first match does nothing, even when the user has already walked through the whole list and wrapped round to the start. Going back from there should lead to the last match, provided that the last page was loaded earlier in the same search and the match total is exact. Otherwise the selection should stay where it is.

When the user steps back on the first match of page 0, `search_step` wraps only if `r.hits.size() >= r.total`, that is, if the loaded page holds every match. In any longer list `hit_index` stays at 0 and the same hit is selected again. The comment gives the reason: the last page's cursor is not known. That holds for a search whose later pages were not loaded yet, but not after the user has stepped forward to the end and wrapped round. `page_cursors` has an entry for each page that was applied, and `page_starts` holds the ordinal of each page's first match.

Take 150 matches where page 0 keeps 97 and page 1 was asked for after row 48. Back on the first match, `page_cursors` is {none, 48} and `page_starts` is {0, 97}. The present lines compare 97 with 150, leave `hit_index` at 0 and select the first match again. The new lines look at page 1, find that 97 + 100 is greater than 150, and return `SearchFetch{48, 1, true}`. The `backwards` flag makes the last match of the arriving page current, so the selection lands on match 150.

The newest known page is not always the last one, so its start has to be checked against the total. With 250 matches and only pages 0 and 1 visited, 97 + 100 is not greater than 250, and the selection stays put as today. The comparison is strict because a page that reaches `kSearchPageLimit` can be cut before its last row. With 197 matches and a start of 97, page 1 receives exactly 100 hits, so its last row may be moved to another page. Only a page with fewer than 100 matches left is sure to hold the end of the list. A capped total says that the store counted more, so this arithmetic proves nothing there, and I leave the selection alone in that case.

When page 1 has not been loaded, its cursor could be derived from the last kept row of page 0. I don't do that, because it helps only when page 1 happens to be the last page. Going back would then work or not depending on the match count, rather than on what the user has already walked through. Storing a page's hit count would also settle which page is last, but it needs a new member in `SearchResults`, while the start and the page limit already answer the question. A page that is fetched again takes the same backward path as an ordinary step to the previous page, so nothing else has to change.

A test should apply two pages of a 150-match search, return to page 0 and expect the backward fetch of page 1 with its saved cursor. It should also pin down that the first hit stays selected when page 1 was not visited, when the total is 250 or exactly 197, and when `total_capped` is set.

@@ -137,6 +137,26 @@
     return SearchFetch{std::nullopt, 0, false};
 }
 
+namespace {
+
+// The index of the last page of matches, when that page was applied before and its cursor is
+// therefore known; none otherwise.
+std::optional<std::size_t> known_last_page(const SearchResults& r, bool capped) {
+    // A capped total is lower than the real count, so it can't tell where the list ends.
+    if (capped) return std::nullopt;
+    const std::size_t last = r.page_cursors.size() - 1;
+    if (last == 0 || last >= r.page_starts.size()) return std::nullopt;
+    // Fewer matches than a full page must be left from its start. With 150 matches a page that
+    // starts at 97 has 53 and is the last one. With exactly 100 left the page would be full and
+    // may be cut before its last row, so another page can follow.
+    const std::uint64_t full_end =
+        r.page_starts[last] + static_cast<std::uint64_t>(kSearchPageLimit);
+    if (full_end <= r.total) return std::nullopt;
+    return last;
+}
+
+}  // namespace
+
 // Stepping back with no hits falls through to the forward rule, which asks for page 0.
 std::optional<SearchMove> search_step(TableSearchState& state, bool forward) {
     if (!state.query || !state.results) return std::nullopt;
@@ -151,9 +171,14 @@
             // The cursor saved when that page was applied asks for the same stretch of rows again.
             return SearchFetch{r.page_cursors[page], page, true};
         }
-        // Going back from the first match wraps only when this page holds all matches. With 97 of
-        // 150 loaded the selection stays put, because the last page's cursor is not known.
-        if (r.hits.size() >= r.total) r.hit_index = r.hits.size() - 1;
+        // Going back from the first match wraps inside this page when it holds all matches, and
+        // otherwise to the last page if that one was visited before. With 97 of 150 loaded and
+        // page 1 never visited the selection stays put.
+        if (r.hits.size() >= r.total) {
+            r.hit_index = r.hits.size() - 1;
+        } else if (const auto last = known_last_page(r, state.total_capped)) {
+            return SearchFetch{r.page_cursors[*last], *last, true};
+        }
         return SearchSelect{r.hits[r.hit_index]};
     }
     return next_search_position(r);
